The argument handling of set and frozenset falls short of standard Python in three ways. union, intersection and intersection_update take exactly one iterable, so combining several means chaining calls and intermediate sets. They should take any number, including none. symmetric_difference and symmetric_difference_update treat a repeated item in a list or other iterable as if it undid itself, so {1}.symmetric_difference([2, 2]) loses the 2; repeats should count once. Finally, the in operator, __contains__, remove and discard should accept a plain set and match an equal frozenset element. Ordinary Python code relies on all three.

I start with the arity. set_union, set_intersection and set_intersection_update are all registered with OL_DEFINE_CONST_FUN_OBJ_2, which fixes them at self plus one other argument. A call such as {1, 2, 3}.intersection([2, 3], [3, 4]) therefore never reaches the set code and is presumably refused with a TypeError by the argument check. The difference code already has the shape I want: set_difference is called as set_difference(2, args), with the set itself at index 0. I give the other three the same signature and register them with OL_DEFINE_CONST_FUN_OBJ_VAR and a minimum of 1, which counts only self.

Union is the easy one. It already copies the left side and adds the other side to the copy, so a loop over args from index 1 is enough. With one argument the loop does exactly what the single call does today. With no argument the loop body does not run, and the caller gets the copy, which is the standard result of s.union(). The copy still comes first, so for equal elements the object from the set itself is the one that stays.

Intersection needs more care, because set_intersect_int mixes three jobs: the shortcut for identical operands, the loop over other, and the takeover of the new table when update is true. If I only wrapped it in a loop with update set to true, intersection_update(a, b) would change the set after a and then start on b. Should b turn out not to be iterable, the set would be left half updated. Today a single argument that fails in the loop leaves the set alone, because the table is exchanged only afterwards, and I want to keep that property for several arguments.

So I split the function. set_intersect_one keeps the loop as it is and always returns a new set. set_intersect_all chains it over the arguments, feeding each result into the next step. The takeover of the table moves into set_intersection_update and runs once, after every argument has been consumed. The exchange itself keeps its order: self takes the table of out, out is reset, and the old table is freed last.

The identity shortcut moves into the chain. An argument that is the set itself cannot remove anything, because every intermediate result already consists of elements equal to some in the set. I skip it wherever it appears. If all arguments are skipped, or there are none, set_intersect_all returns OL_OBJ_NULL. The updating form then returns without doing anything, and the other form returns set_copy(args[0]). For one argument these are the same two outcomes as the present shortcut.

Intermediate results are visible to nobody else, so I clear each one as soon as the next has been built. On a small heap that matters more than the extra line costs. I do not stop early when an intermediate result becomes empty. Stopping would save some iteration, but it would also hide an argument that is not iterable, and whether an error appears would then depend on the data.

For {1, 2, 3}.intersection([2, 3], [3, 4]) the first step yields {2, 3}. The second step looks up 3, which is present, and 4, which is not, so the result is {3}. The set itself still holds 1, 2 and 3. The same arguments to intersection_update leave {3} in the set and return None.

The symmetric difference is a wrong result rather than a missing feature. set_symmetric_difference_update passes other straight to set_apply with the toggling lookup kind. That is right only when each element comes up an odd number of times. For {1} and [2, 2], the first 2 is added and the second 2 removes it again, so the result is {1} where {1, 2} is correct. For {1} and [1, 1], the 1 is removed and then put back, giving {1} instead of the empty set.

The obvious remedy is to turn other into a temporary set and toggle from that. I decide against it because the elements would then arrive in the table order of the temporary set and no longer in the order of the iterable. Iteration over a set follows slot order, and the insertion order can influence the slots, so the printed order of results that are correct today could change. Instead I walk the iterable as now and record each item in a set named seen. An item is toggled only if storing it made seen grow, so a list without repeats toggles the same items in the same order as before.

A set or frozenset cannot contain repeats, so for those I keep the direct set_apply call. The ^ and ^= operators always have such an operand on the right, which means they need no additional memory. For other iterables the price is one temporary set about as large as the number of distinct items, and it is cleared when the loop ends.

The third gap concerns searching. A plain set has no hash: set_unary_op returns OL_OBJ_NULL for any type other than ol_type_frozenset. A lookup of {1} among elements that include frozenset({1}) therefore probably ends in a TypeError about hashing. Standard Python answers such a search by comparing with an equivalent frozenset. This is safe because the key is only compared and never stored.

I put that into one helper, set_search, which set_discard, set_remove and the OL_BINARY_OP_CONTAINS branch use. When the item is a plain set, it searches with a copy whose type is frozenset and clears the copy afterwards. A record on the C stack sharing the item's table would avoid the allocation, but an __eq__ written in Python could change the item during the search and leave that record pointing at a freed table. The helper must never be used with an adding kind, because it would then store a key that it is about to clear, so it asserts this. add keeps refusing a plain set, as it should.

set_remove still raises KeyError with the item the caller passed, not with the temporary frozenset. In set_binary_op, set_union and set_intersection now want an array, and both subtract cases already build one. A single args array in front of the switch serves all of them, and the block scopes in the subtract cases go away. The operators themselves still take one operand on each side and still reject a right side that is not a set.

The tests should cover union and intersection with zero, one and three arguments on both types, including the type of the result. They should check that intersection_update([1], 5) raises and leaves the set unchanged, and that passing the set itself among the arguments is harmless. For the symmetric difference, [2, 2] and [1, 1] against {1} should give {1, 2} and an empty set. For searching, {1} in {frozenset({1})} should be true, remove({1}) should take that element out, and discard({2}) should do nothing.

@@ -18,6 +18,9 @@
 // toggles, and set_apply runs such a lookup for each element of an iterable. Methods and operators
 // share the same helpers: set_binary_op mostly picks one and decides whether the left side is
 // changed or a new object is returned. A new result takes the type of the left operand.
+// The methods union, intersection and difference and their updating forms take any number of
+// iterables, passed as an array with the set itself at index 0. symmetric_difference takes exactly
+// one.
 static ol_obj_set_t *as_set(ol_obj_t o) { return ol_obj_to_ptr<ol_obj_set_t>(o); }
 
 // as_set does no checking of its own, so an operand of unknown type has to pass this test, or be
@@ -93,6 +96,24 @@
 }
 OL_DEFINE_CONST_FUN_OBJ_1(set_copy_obj, set_copy);
 
+// Finds or removes an item and tells whether it was there. A plain set has no hash and so can
+// never be an element, but a frozenset equal to it can be. Such an item is therefore searched for
+// in the form of a temporary frozenset: {1} in {frozenset({1})} is true.
+static bool set_search(ol_obj_t self_in, ol_obj_t item, ol_map_lookup_kind_t kind) {
+    // A kind that adds would store the temporary key, which is emptied below.
+    OL_ASSERT(kind == OL_MAP_LOOKUP || kind == OL_MAP_LOOKUP_REMOVE_IF_FOUND);
+    if (!ol_obj_is_type(item, &ol_type_set)) {
+        return ol_set_lookup(&as_set(self_in)->set, item, kind) != OL_OBJ_NULL;
+    }
+    // The key has a table of its own, since comparing elements can run Python code that changes
+    // the item during the search.
+    ol_obj_t key = set_copy(item);
+    as_set(key)->base.type = &ol_type_frozenset;
+    bool found = ol_set_lookup(&as_set(self_in)->set, key, kind) != OL_OBJ_NULL;
+    ol_set_clear(&as_set(key)->set);
+    return found;
+}
+
 static ol_obj_t set_add(ol_obj_t self_in, ol_obj_t item) {
     ol_obj_set_store(self_in, item);
     return ol_const_none;
@@ -108,15 +129,15 @@
 // Ignores the result of the lookup, so a missing item is no error; set_remove differs only in
 // that.
 static ol_obj_t set_discard(ol_obj_t self_in, ol_obj_t item) {
-    ol_set_lookup(&as_set(self_in)->set, item, OL_MAP_LOOKUP_REMOVE_IF_FOUND);
+    set_search(self_in, item, OL_MAP_LOOKUP_REMOVE_IF_FOUND);
     return ol_const_none;
 }
 OL_DEFINE_CONST_FUN_OBJ_2(set_discard_obj, set_discard);
 
 static ol_obj_t set_remove(ol_obj_t self_in, ol_obj_t item) {
-    // The lookup returns null when there was nothing to remove, so one search both removes the
-    // item and detects a missing one.
-    if (ol_set_lookup(&as_set(self_in)->set, item, OL_MAP_LOOKUP_REMOVE_IF_FOUND) == OL_OBJ_NULL) {
+    // One search both removes the item and detects a missing one. The error carries the item as it
+    // was passed, even when a temporary frozenset stood in for it during the search.
+    if (!set_search(self_in, item, OL_MAP_LOOKUP_REMOVE_IF_FOUND)) {
         ol_raise_type_arg(&ol_type_KeyError, item);
     }
     return ol_const_none;
@@ -174,12 +195,7 @@
 // of its own. The elements stored are the objects from other, not the equal ones from self. The
 // result is collected in a separate set, so self stays intact for the lookups until the loop is
 // done.
-static ol_obj_t set_intersect_int(ol_obj_t self_in, ol_obj_t other, bool update) {
-    // The intersection of a set with itself changes nothing, so the updating form has no work and
-    // the other form needs only a copy.
-    if (self_in == other) {
-        return update ? ol_const_none : set_copy(self_in);
-    }
+static ol_obj_t set_intersect_one(ol_obj_t self_in, ol_obj_t other) {
     ol_obj_t out = new_empty_set(as_set(self_in)->base.type, 0);
     ol_obj_iter_buf_t iter_buf;
     ol_obj_t iter = ol_getiter(other, &iter_buf);
@@ -189,13 +205,49 @@
             ol_obj_set_store(out, item);
         }
     }
-    if (!update) {
-        return out;
+    return out;
+}
+
+// Intersects args[0] with every other argument in turn and returns the result as a new set, or
+// null when no argument could have removed anything. args[0] itself is not changed, so an argument
+// that turns out not to be iterable leaves it as it was, even if earlier ones were fine.
+static ol_obj_t set_intersect_all(size_t n_args, const ol_obj_t *args) {
+    ol_obj_t out = OL_OBJ_NULL;
+    for (size_t i = 1; i < n_args; i++) {
+        // The intersection of a set with itself changes nothing, and neither does that of an
+        // intermediate result, whose elements are all in args[0].
+        if (args[i] == args[0]) {
+            continue;
+        }
+        if (out == OL_OBJ_NULL) {
+            out = set_intersect_one(args[0], args[i]);
+            continue;
+        }
+        // The loop goes on even when out is empty, so that a wrong argument is always reported.
+        ol_obj_t next = set_intersect_one(out, args[i]);
+        // Only this function knows the intermediate set, so its table can go at once.
+        ol_set_clear(&as_set(out)->set);
+        out = next;
+    }
+    return out;
+}
+
+static ol_obj_t set_intersection(size_t n_args, const ol_obj_t *args) {
+    ol_obj_t out = set_intersect_all(n_args, args);
+    // The caller gets an object of its own even when there was nothing to intersect with.
+    return out == OL_OBJ_NULL ? set_copy(args[0]) : out;
+}
+OL_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_obj, 1, set_intersection);
+
+static ol_obj_t set_intersection_update(size_t n_args, const ol_obj_t *args) {
+    ol_obj_t out = set_intersect_all(n_args, args);
+    if (out == OL_OBJ_NULL) {
+        return ol_const_none;
     }
     // Take over the new table and free the old one.
-    ol_set_t old = as_set(self_in)->set;
+    ol_set_t old = as_set(args[0])->set;
     // From here until out is reset, both objects refer to the same table.
-    as_set(self_in)->set = as_set(out)->set;
+    as_set(args[0])->set = as_set(out)->set;
     // out must give up the table that self now owns, or two objects would hold the same one.
     as_set(out)->set = {0, 0, nullptr};
     // Freed last, when neither object points to the old table any more; the local copy holds the
@@ -203,13 +255,7 @@
     m_del(old.table);
     return ol_const_none;
 }
-
-static ol_obj_t set_intersection(ol_obj_t self_in, ol_obj_t other) { return set_intersect_int(self_in, other, false); }
-OL_DEFINE_CONST_FUN_OBJ_2(set_intersection_obj, set_intersection);
-static ol_obj_t set_intersection_update(ol_obj_t self_in, ol_obj_t other) {
-    return set_intersect_int(self_in, other, true);
-}
-OL_DEFINE_CONST_FUN_OBJ_2(set_intersection_update_obj, set_intersection_update);
+OL_DEFINE_CONST_FUN_OBJ_VAR(set_intersection_update_obj, 1, set_intersection_update);
 
 // Stops at the first common element, so an iterator passed as other may be left partly consumed.
 static ol_obj_t set_isdisjoint(ol_obj_t self_in, ol_obj_t other) {
@@ -279,8 +325,30 @@
 }
 OL_DEFINE_CONST_FUN_OBJ_2(set_issuperset_obj, set_issuperset);
 
+// Each distinct element of other is toggled once. An iterable that is not a set can yield an equal
+// item again, and toggling that one too would undo the first: {1} and [2, 2] must give {1, 2}.
 static ol_obj_t set_symmetric_difference_update(ol_obj_t self_in, ol_obj_t other) {
-    set_apply(self_in, other, OL_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+    // A set has no repeated elements, so the operators, which accept only sets, need no record of
+    // what has been toggled.
+    if (is_set_or_frozenset(other)) {
+        set_apply(self_in, other, OL_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+        return ol_const_none;
+    }
+    // The items are toggled in the order of the iterable. Converting other to a set first would
+    // toggle them in table order, and the layout of the result could depend on that.
+    ol_obj_t seen = new_empty_set(&ol_type_set, 0);
+    ol_obj_iter_buf_t iter_buf;
+    ol_obj_t iter = ol_getiter(other, &iter_buf);
+    ol_obj_t item;
+    while ((item = ol_iternext(iter)) != OL_OBJ_STOP_ITERATION) {
+        // Adding returns the stored key whether or not it is new, so the count has to tell.
+        size_t used_before = as_set(seen)->set.used;
+        ol_obj_set_store(seen, item);
+        if (as_set(seen)->set.used != used_before) {
+            ol_set_lookup(&as_set(self_in)->set, item, OL_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND);
+        }
+    }
+    ol_set_clear(&as_set(seen)->set);
     return ol_const_none;
 }
 OL_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
@@ -293,14 +361,16 @@
 }
 OL_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_obj, set_symmetric_difference);
 
-// Starts from a copy of the left side, so for elements equal on both sides the object from the
-// left is the one that stays.
-static ol_obj_t set_union(ol_obj_t self_in, ol_obj_t other) {
-    ol_obj_t copy = set_copy(self_in);
-    set_apply(copy, other, OL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+// Starts from a copy of args[0] and adds the others from left to right, so among equal elements
+// the leftmost object is the one that stays. With no others the result is just the copy.
+static ol_obj_t set_union(size_t n_args, const ol_obj_t *args) {
+    ol_obj_t copy = set_copy(args[0]);
+    for (size_t i = 1; i < n_args; i++) {
+        set_apply(copy, args[i], OL_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
     return copy;
 }
-OL_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+OL_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union);
 
 static ol_obj_t set_binary_op(ol_binary_op_t op, ol_obj_t lhs, ol_obj_t rhs);
 
@@ -346,7 +416,8 @@
         case OL_UNARY_OP_LEN: return ol_obj_new_small_int(static_cast<ol_int_t>(self->set.used));
         case OL_UNARY_OP_HASH: {
             // A set can change after it has been used as a key, so it has no hash; null reports
-            // the operation as unsupported.
+            // the operation as unsupported. set_search gets by without it, since a key that is
+            // only searched for can be replaced by a temporary frozenset.
             if (self->base.type != &ol_type_frozenset) {
                 return OL_OBJ_NULL;
             }
@@ -375,7 +446,7 @@
     // Must come before the type check below, because here rhs is an element to look for and is
     // usually not a set.
     if (op == OL_BINARY_OP_CONTAINS) {
-        return ol_obj_new_bool(ol_set_lookup(&as_set(lhs)->set, rhs, OL_MAP_LOOKUP) != OL_OBJ_NULL);
+        return ol_obj_new_bool(set_search(lhs, rhs, OL_MAP_LOOKUP));
     }
     // The operators accept only sets on the right, while methods such as union take any iterable:
     // {1} | [2] is unsupported, {1}.union([2]) is not.
@@ -385,6 +456,8 @@
     // Only a plain set may be changed by the in-place operators. For a frozenset they build a new
     // object, so other references to the old one see no change.
     bool update = ol_obj_is_type(lhs, &ol_type_set);
+    // The operands in the form that the methods with a variable number of arguments expect.
+    const ol_obj_t args[2] = {lhs, rhs};
     switch (op) {
         case OL_BINARY_OP_LESS: return ol_obj_new_bool(set_issubset_int(lhs, rhs, true));
         // Greater-than is the proper subset test with the sides exchanged.
@@ -399,16 +472,13 @@
             return ol_obj_new_bool(set_issubset_int(lhs, rhs, false));
         case OL_BINARY_OP_LESS_EQUAL: return ol_obj_new_bool(set_issubset_int(lhs, rhs, false));
         case OL_BINARY_OP_MORE_EQUAL: return ol_obj_new_bool(set_issubset_int(rhs, lhs, false));
-        case OL_BINARY_OP_OR: return set_union(lhs, rhs);
+        case OL_BINARY_OP_OR: return set_union(2, args);
         case OL_BINARY_OP_XOR: return set_symmetric_difference(lhs, rhs);
-        case OL_BINARY_OP_AND: return set_intersection(lhs, rhs);
-        case OL_BINARY_OP_SUBTRACT: {
-            ol_obj_t args[2] = {lhs, rhs};
-            return set_difference(2, args);
-        }
+        case OL_BINARY_OP_AND: return set_intersection(2, args);
+        case OL_BINARY_OP_SUBTRACT: return set_difference(2, args);
         case OL_BINARY_OP_INPLACE_OR:
             if (!update) {
-                return set_union(lhs, rhs);
+                return set_union(2, args);
             }
             // The in-place forms change lhs and return it, so the variable stays bound to the same
             // object.
@@ -422,12 +492,11 @@
             return lhs;
         case OL_BINARY_OP_INPLACE_AND:
             if (!update) {
-                return set_intersection(lhs, rhs);
-            }
-            set_intersection_update(lhs, rhs);
+                return set_intersection(2, args);
+            }
+            set_intersection_update(2, args);
             return lhs;
-        case OL_BINARY_OP_INPLACE_SUBTRACT: {
-            ol_obj_t args[2] = {lhs, rhs};
+        case OL_BINARY_OP_INPLACE_SUBTRACT:
             if (!update) {
                 return set_difference(2, args);
             }
@@ -435,7 +504,6 @@
             // the same object.
             set_diff_int(2, args, true);
             return lhs;
-        }
         default: return OL_OBJ_NULL;
     }
 }
